If a document's file is saved again after its crash-recovery copy was made, recovering the copy and pressing Save silently replaces the newer file with older work. Recovery should tell the user when this is the case, and the first save should ask where to save while that file exists.

recover() gives each reopened window the name from its copy and passes entry.nameProposed straight to setFileNameProposed. It never compares the copy with the file at entry.originalPath. The file can easily be newer, because closing the recovery dialog keeps the copies for the next start, and the user may edit and save the same document in between. Once the copy is recovered, Save then writes the older state over the newer file without a word.

The window already has the protection I need. A document whose file name is only proposed goes through Save As when such a file exists, so I set that state when the file is newer than the copy. Skipping the copy or dropping its path would be worse, since the user asked for the document back and should still see its old name. The Save As panel alone would be puzzling, so an alert also names the file and explains what saving will do. It comes after autosaveNow(), so the window's own copy has been attempted before a message box waits for an answer.

Take a copy with savedAt 10:00:00 and a file last modified at 10:05:00, with nameProposed false. Today the window gets false, and Save goes to the file. With the change, secsTo gives 300, the window gets true and the alert appears. If the file dates from 09:55:00, secsTo gives -300, so the window still gets false and no alert is shown. The comparison is in seconds, so a file and a copy written at practically the same moment do not raise a false alarm.

An untitled document has an empty originalPath and is never compared. A missing file has no valid modification time, so secsTo answers 0 and nothing changes. An entry whose name is already proposed keeps that state and needs no alert. The new autosave probably stores the proposed state too, which would keep the protection through a second crash; that still has to be checked. A test should set the file's modification time after and before savedAt, then check isFileNameProposed() and lastAlert() in both cases.

@@ -6,9 +6,19 @@
 #include "document/MyDocument.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
+// Whether the document's own file was written after the copy, and so holds work the copy does
+// not have. False without such a file, or when its name was only proposed.
+bool fileIsNewer(const Autosave::Entry& entry)
+{
+    if (entry.originalPath.isEmpty() || entry.nameProposed)
+        return false;
+    return entry.savedAt.secsTo(QFileInfo(entry.originalPath).lastModified()) > 0;
+}
+
 // The document of a copy: its model recording from the WAVE file when that is still there,
 // then the copy's parameters; marked as changed and named after its own file. nullptr with
 // `why` set when the copy cannot be read.
@@ -67,7 +77,9 @@
         DocumentWindow* window = show(std::move(doc), 0);
         if (!window)
             continue;
-        window->setFileNameProposed(entry.nameProposed);
+        // A newer file is not replaced by the first save: Save As is asked, as for a proposed name.
+        const bool newer = fileIsNewer(entry);
+        window->setFileNameProposed(entry.nameProposed || newer);
         if (model)
             window->setModelPath(entry.modelPath);
         if (entry.originalPath.isEmpty())
@@ -77,6 +89,11 @@
         if (window->autosaveNow())
             Autosave::remove(entry.copyPath);
         ++recovered;
+        if (newer)
+            alert(window, tr("The file of “%1” is newer than its recovered copy.").arg(entry.name),
+                  tr("%1 was changed after the copy was made. Saving the recovered document asks "
+                     "where to save it.")
+                      .arg(entry.originalPath));
     }
     return recovered;
 }
